The test that runs under different APPIMAGE and APPDIR values clears APPDIR in one step and never puts it back, so a value set before the run is lost to whatever runs afterwards. It is also uneven. The self-updater is not checked when APPIMAGE comes alone, and nothing says it can install when the AppImage does count. Please make the test leave the environment as it found it and check the same answers in every situation. Also cover APPDIR alone, a relative APPIMAGE, the root as APPDIR (directly or through a link), and neither variable set.

The test ElProgramaSegunElEntorno puts values in APPIMAGE and APPDIR and then asks the program which file is its own. It relies on VariableDeEntorno, which remembers the old value in antes_, sets the new one, and restores the old one in its destructor. That class can only set a value, because its constructor takes a std::string and always calls ::setenv. A situation where a variable must be absent therefore has no guard to use.

The second block needs exactly that situation, APPIMAGE without APPDIR, so it calls ::unsetenv("APPDIR") directly. Nothing undoes that call. Suppose the test process starts with APPDIR=/opt/x. The first block saves /opt/x and restores it, and then the second block removes it. The third block's guard finds no variable, keeps antes_ empty, and unsets APPDIR again when it ends. After the test, APPDIR is gone although it was /opt/x before.

The variable matters to this program, because appimage_en_ejecucion reads it. A later test in the same process would get a different environment depending on whether this one ran first. The leak only shows when APPDIR is set beforehand, for instance when the tests are started from a terminal that itself runs from an AppImage. That is the very situation these tests are about, so it is worth closing.

The second weakness is that the three blocks do not ask the same questions. The first checks the AppImage, the program file, the updater's appimage() and that puede_instalar is false. The second stops after the first two answers. The third looks at the updater's file but never at puede_instalar, so the positive side of that function is not pinned here. A regression where the updater trusts APPIMAGE on its own would pass the second block unnoticed.

For the leak, I let VariableDeEntorno take an optional string, where none means that the variable is absent. A private member poner either sets or unsets, and both the constructor and the destructor go through it. The alternative is to save and restore APPDIR by hand in the second block, but that repeats what the class already does and is skipped on an early return. With the guard, the example above ends with APPDIR=/opt/x again, since antes_ holds /opt/x when the second block closes.

The existing uses of the guard pass a filesystem path or a string, and both still convert implicitly to an optional string. The constructor reads the old value before it calls poner, so the order stays right. antes_ is declared after nombre_, and both are initialised before the constructor body runs, so poner can safely use nombre_ there.

For the uneven checks, I write one function, comprobar_programa, that takes the AppImage expected to count, or none. It compares appimage_en_ejecucion with that value, then programa_en_ejecucion with either the image or the link target of /proc/self/exe, and then the updater's appimage() with the same value. Finally it expects puede_instalar to be true exactly when an image is expected. Every check that the three blocks make today is still made, now in all of them.

The two new expectations in the old blocks follow from the documented contracts. puede_instalar says that the updater installs only over a running AppImage, and in the third block the image is a real, writable file in the temporary folder, so true is the right answer. In the second block the updater must have no file, because APPIMAGE counts only when the executable lies inside APPDIR, and there is no APPDIR at all.

Moving the checks into a function has one cost: a failure is reported at the function's line and not at the block that failed. I therefore give each block a SCOPED_TRACE that describes its environment. The function keeps ASSERT_TRUE before it dereferences a result, so a failed result ends that call with its message and does not read a value that is not there.

The remaining gap is the combinations that go wrong in a single value. appimage_propio receives its values as arguments, so testing it alone does not show what happens between the real environment and that function: reading the variables, treating an absent one as none, and resolving the links in APPDIR. I add a table test that goes through the environment. Its first case has both values right, with the test binary's own folder as APPDIR. This is a control: if it passes, the other cases are refused because of the value that they change and not because of something in the setup.

Three cases show the difference most clearly. With APPDIR set to the binary's folder and no APPIMAGE, the answer is none and a new start runs the test binary. With the relative value Imagen.AppImage in APPIMAGE and the same APPDIR, the answer is again none, because both paths have to be absolute. With APPDIR pointing at a link named raiz whose target is /, the resolved folder is the root, which never counts as a mount, so the answer is none although the executable does lie below it.

The link case deserves its own row beside the plain root. If the root were ruled out before the link is resolved, the plain / would still be refused, but raiz would pass and the updater would then hold a file that is not its own. The last row has neither variable, which is the ordinary start of an installed program and also uses the guard's ability to take a variable away. I leave out an APPDIR that does not exist, since the contract says nothing precise about resolving such a path.

Only the tests change, and the program's behaviour stays as it is. The expected values come from the declared contracts of these functions, so I expect the new rows to hold with the present implementation, though the suite still has to be run to confirm it. The environment is process-wide, so these tests have to stay on one thread, as they already do.

@@ -58,24 +58,42 @@
   }
 }
 
-// Sets an environment variable for one test and puts back what was there.
+// Sets an environment variable for one test, or takes it away (no value), and
+// puts back what was there.
 class VariableDeEntorno {
  public:
-  VariableDeEntorno(const char* nombre, const std::string& valor) : nombre_(nombre) {
+  VariableDeEntorno(const char* nombre, const std::optional<std::string>& valor) : nombre_(nombre) {
     if (const char* v = ::getenv(nombre)) antes_ = v;
-    ::setenv(nombre, valor.c_str(), 1);
+    poner(valor);
   }
-  ~VariableDeEntorno() {
-    if (antes_)
-      ::setenv(nombre_, antes_->c_str(), 1);
+  ~VariableDeEntorno() { poner(antes_); }
+
+ private:
+  void poner(const std::optional<std::string>& valor) const {
+    if (valor)
+      ::setenv(nombre_, valor->c_str(), 1);
     else
       ::unsetenv(nombre_);
   }
 
- private:
   const char* nombre_;
   std::optional<std::string> antes_;
 };
+
+// Checks what the program takes for its own file in the environment as it is
+// now: the AppImage `imagen`, for a new start and for the self-updater alike;
+// with none, this test binary, and the self-updater can install nothing.
+void comprobar_programa(const std::optional<fs::path>& imagen) {
+  EXPECT_EQ(appimage_en_ejecucion(), imagen);
+  const auto programa = programa_en_ejecucion();
+  ASSERT_TRUE(programa.ok()) << programa.fallo();
+  EXPECT_EQ(*programa, imagen.value_or(fs::read_symlink("/proc/self/exe")));
+  const ConfigActualizador config{{"https://127.0.0.1:8443/latest.json"}, "", {}};
+  const auto actualizador = actualizador_del_programa(config, "0.3.4");
+  ASSERT_TRUE(actualizador.ok()) << actualizador.fallo();
+  EXPECT_EQ(actualizador->appimage(), imagen);
+  EXPECT_EQ(puede_instalar(*actualizador), imagen.has_value());
+}
 
 // This test binary started with another AppImage's APPIMAGE and APPDIR: the
 // file a new start runs (the start-at-login entry's Exec) is this executable,
@@ -88,36 +106,58 @@
   const fs::path otra = t / "OtraApp.AppImage";
   prueba::escribir_archivo(otra, "\x7f" "ELF otra");
   fs::create_directory(t / ".mount_otra");
-  ConfigActualizador config{{"https://127.0.0.1:8443/latest.json"}, "", {}};
 
   {
     VariableDeEntorno appimage("APPIMAGE", otra);
     VariableDeEntorno appdir("APPDIR", t / ".mount_otra");
-    EXPECT_EQ(appimage_en_ejecucion(), std::nullopt);
-    auto programa = programa_en_ejecucion();
-    ASSERT_TRUE(programa.ok()) << programa.fallo();
-    EXPECT_EQ(*programa, ejecutable);
-    auto actualizador = actualizador_del_programa(config, "0.3.4");
-    ASSERT_TRUE(actualizador.ok()) << actualizador.fallo();
-    EXPECT_EQ(actualizador->appimage(), std::nullopt);
-    EXPECT_FALSE(puede_instalar(*actualizador));
+    SCOPED_TRACE("another AppImage's APPIMAGE and APPDIR");
+    comprobar_programa(std::nullopt);
   }
   {
     // APPIMAGE alone, as some launchers pass it on.
     VariableDeEntorno appimage("APPIMAGE", otra);
-    ::unsetenv("APPDIR");
-    EXPECT_EQ(appimage_en_ejecucion(), std::nullopt);
-    EXPECT_EQ(*programa_en_ejecucion(), ejecutable);
+    VariableDeEntorno appdir("APPDIR", std::nullopt);
+    SCOPED_TRACE("APPIMAGE alone");
+    comprobar_programa(std::nullopt);
   }
   {
     fs::create_directory_symlink(ejecutable.parent_path(), t / "montaje");
     VariableDeEntorno appimage("APPIMAGE", otra);
     VariableDeEntorno appdir("APPDIR", (t / "montaje").string() + "/");
-    EXPECT_EQ(appimage_en_ejecucion(), std::optional<fs::path>(otra));
-    EXPECT_EQ(*programa_en_ejecucion(), otra);
-    auto actualizador = actualizador_del_programa(config, "0.3.4");
-    ASSERT_TRUE(actualizador.ok()) << actualizador.fallo();
-    EXPECT_EQ(actualizador->appimage(), std::optional<fs::path>(otra));
+    SCOPED_TRACE("inside the mount, through a link");
+    comprobar_programa(otra);
+  }
+}
+
+// One value that does not fit is enough for the AppImage not to count, even
+// when the other one is right.
+TEST(AppimagePropio, UnValorDelEntornoNoBasta) {
+  prueba::CarpetaTemporal t;
+  const std::string carpeta = fs::read_symlink("/proc/self/exe").parent_path().string();
+  const std::string imagen = (t / "Imagen.AppImage").string();
+  prueba::escribir_archivo(imagen, "\x7f" "ELF imagen");
+  fs::create_directory_symlink("/", t / "raiz");
+
+  struct Caso {
+    const char* descripcion;
+    std::optional<std::string> appimage;
+    std::optional<std::string> appdir;
+    std::optional<fs::path> propio;
+  };
+  const Caso casos[] = {
+      // The control: the next four differ from it in a single value.
+      {"both values right", imagen, carpeta, imagen},
+      {"APPDIR alone", std::nullopt, carpeta, std::nullopt},
+      {"a relative APPIMAGE", "Imagen.AppImage", carpeta, std::nullopt},
+      {"the root as APPDIR", imagen, "/", std::nullopt},
+      {"APPDIR linked to the root", imagen, (t / "raiz").string(), std::nullopt},
+      {"neither variable", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.descripcion);
+    VariableDeEntorno appimage("APPIMAGE", c.appimage);
+    VariableDeEntorno appdir("APPDIR", c.appdir);
+    comprobar_programa(c.propio);
   }
 }
 
